Options that take a value accept it only as a separate argument. `--seed=42` or `--assets=DIR`, a form many command-line programs accept, is refused as an unknown option, which is misleading because the option itself exists. Please accept a value joined to its option with `=` for every option that takes one, with the same meaning as the separate form, and mention it in the usage text. `--headless` and `--help` take no value, so joining one to them should stay an error, with a message that says so. Command lines that work today must keep working unchanged.

The loop in parseOptions binds `a` to the whole of `args[i]` and compares that string with each option name. The match is exact, so an argument that carries both a name and a value can match nothing. It falls through to the last branch, which sets the message to "unknown option " followed by the argument. For `--seed=42` this gives "unknown option --seed=42", although `--seed` is an option that the chain handles. The user is told that the option does not exist, when only its spelling is unsupported.

There is a second reason to want the joined form. The `value` lambda takes the next argument whatever it says, and its comment admits the result: `--assets --headless` makes `--headless` the folder. I cannot tighten that without breaking someone who passes an odd but valid value. A joined value has no such ambiguity, because the name and the value stand in one argument. Scripts that build a command line therefore gain a safer way to write it.

The right place for the split is the top of the loop, before any comparison. If `a` holds only the name, every existing comparison keeps working, and so does the " needs a value" message built from `a`. I keep the complete argument under a second name, `arg`, because the joined value has to be cut from it and the unknown-option message should still quote what the user typed.

An alternative is to expand the arguments beforehand, turning `--seed=42` into two entries of a new vector and leaving the loop alone. That is short, but it loses the information that the value was joined. `--headless=0` would become `--headless` followed by a stray `0`, and the message would complain about an unknown option `0`. The pre-pass would also have to know which arguments are values already: in `--assets --x=y` the second argument is a folder name today and must not be split. Splitting inside the loop avoids both problems, because a value consumed by `value` never reaches the top of the loop.

The rule for splitting is that the argument starts with `--` and contains an `=`, and the first `=` ends the name. Paths may contain that character, so `--assets=a=b` has to mean the folder `a=b`. `-h` is the only short option in the lines I am touching, and it takes no value, so I leave arguments with a single dash whole. `-h=1` then matches nothing and stays an unknown option with its full text in the message.

The `value` lambda is the one place that decides where a value comes from, so the joined case belongs there. When the argument has an `=`, it writes the text after it and returns true without moving `i`. Otherwise it does what it does now, including the check that a next argument exists. The `--seed` branch calls `value(&v)` and does not care about the source, so it needs no change. The other numeric options probably fetch their text in the same way.

An empty joined value needs a decision. `--assets=` could be reported as a missing value, but `--assets ""` is accepted today and stores an empty string, which Options documents as the built-in default for that field. The two spellings should mean the same thing, so `--assets=` stores the empty string too. For `--seed=` the empty text goes on to the number check, which probably refuses it just as it would refuse `--seed ""`.

Flags are the case that is easiest to get wrong. Once `a` is only the name, `--headless=0` would match the `--headless` branch and set `o.headless` to true, the opposite of what the user most likely means. Today it is refused as unknown, and it must still be refused. I add a check before the chain: if a value is joined and the name is `--headless` or `--help`, the message becomes the name followed by " takes no value" and parseOptions returns false. Interpreting values such as 0 or 1 for flags would be a separate feature with its own vocabulary, so I leave it out.

The seven text options, from `--assets` to `--record`, each have a branch that differs only in the name and the field of Options. I take the opportunity to collapse them into a table of names and member pointers, `kTextOptions`, with a small lookup. The joined form then goes through a single branch for all of them, and another option of this sort needs one row. The numeric options stay out of the table, because each of them converts its text and has its own rules. The names cannot clash with the flags, so the position of the lookup in the chain does not affect the result.

Two inputs show the difference. With `--seed=42`, the present code compares the whole string, finds no match and returns false with "unknown option --seed=42". With the split, `a` is `--seed`, the lambda yields `42`, and the branch receives the same text as it does for `--seed 42`. With `--headless=0`, the present message is "unknown option --headless=0", and the new one is "--headless takes no value". In contrast, `--bogus=5` gives "unknown option --bogus=5" both before and after, because that message is built from `arg`.

The text that users read has to follow. The usage text gets one more line at the end that shows both spellings with `--seed`. The main program prints this text after the message for a bad command line, so somebody who gets a spelling wrong sees the rule at once. The comment at the top of the file also describes how arguments are walked, so it should say where a value may come from.

A test should pin down that `--seed=42` and `--seed 42` give equal seeds, that `--assets=a=b` gives `a=b`, and that `--assets=` is accepted with an empty folder. It should check that `--headless=0` and `--help=1` return false. One mixed line, such as `--assets=a --headless`, is worth having, because it shows that a joined value does not swallow the next argument. Finally, `--assets --seed=3` should still make `--seed=3` the folder, which protects the behaviour of the separate form.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value and works out the fallback data folder.
  * parseOptions walks the arguments once, left to right, filling a local copy that reaches the
  * caller only when the whole line is good. Numbers go through one range-checked parser, and the
- * first bad argument ends the walk with a message.
+ * first bad argument ends the walk with a message. A value is either the argument after its option
+ * or the text after '=' in the same argument.
  */
 #include "Options.h"
 
@@ -12,6 +13,31 @@
 
 namespace desktop {
 namespace {
+
+// An option whose value is kept just as it is written, and the field that receives it. Options
+// that convert their value have a branch of their own in parseOptions.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--assets", &Options::assetsDir},
+    {"--data-dir", &Options::dataDir},
+    {"--host", &Options::hostFile},
+    {"--input", &Options::inputFile},
+    {"--screenshot", &Options::screenshot},
+    {"--state", &Options::state},
+    {"--record", &Options::record},
+};
+
+// nullptr when `name` is not in the table.
+const TextOption* findTextOption(const std::string& name) {
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // Both bounds are inclusive, and *out is written only on success. "12x" leaves `end` at the 'x'
 // and is refused; a number too big for long long is refused through errno. strtoll skips leading
@@ -35,16 +61,27 @@
            "                 [--clock UNIX_SECONDS] [--host FILE] [--input FILE] [--frames N]\n"
            "                 [--screenshot OUT.png] [--state OUT.json] [--record OUT.txt]\n"
            "Without --headless the game opens in a window; --record writes its input as a script\n"
-           "that --headless --input replays.\n";
+           "that --headless --input replays.\n"
+           "A value may follow its option or be joined to it: --seed 42 or --seed=42.\n";
 }
 
 bool parseOptions(const std::vector<std::string>& args, Options* out, std::string* error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` past the value so that the loop does not read it as an option. The text itself
-        // is not looked at: "--assets --headless" makes "--headless" the folder.
+        const std::string& arg = args[i];
+        // "--seed=42" is the option "--seed" with "42" joined to it. The first '=' ends the name,
+        // so "--assets=a=b" means the folder "a=b". `a` is the name alone.
+        const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        // Gives the joined value, which may be empty, or else the next argument. The latter moves
+        // `i` past the value so that the loop does not read it as an option. The text itself is
+        // not looked at: "--assets --headless" makes "--headless" the folder.
         auto value = [&](std::string* v) {
+            if (joined) {
+                *v = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 *error = a + " needs a value";
                 return false;
@@ -54,24 +91,17 @@
         };
         std::string v;
         long long n = 0;
+        // Without this check "--headless=0" would switch headless on.
+        if (joined && (a == "--headless" || a == "--help")) {
+            *error = a + " takes no value";
+            return false;
+        }
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
-        } else if (a == "--assets") {
-            if (!value(&o.assetsDir)) return false;
-        } else if (a == "--data-dir") {
-            if (!value(&o.dataDir)) return false;
-        } else if (a == "--host") {
-            if (!value(&o.hostFile)) return false;
-        } else if (a == "--input") {
-            if (!value(&o.inputFile)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(&o.screenshot)) return false;
-        } else if (a == "--state") {
-            if (!value(&o.state)) return false;
-        } else if (a == "--record") {
-            if (!value(&o.record)) return false;
+        } else if (const TextOption* option = findTextOption(a)) {
+            if (!value(&(o.*(option->field)))) return false;
         } else if (a == "--seed") {
             if (!value(&v)) return false;
             // The upper bound is the largest 32-bit unsigned value, so the cast below loses
@@ -97,7 +127,7 @@
             o.frames = static_cast<int>(n);
             o.framesGiven = true;
         } else {
-            *error = "unknown option " + a;
+            *error = "unknown option " + arg;
             return false;
         }
     }
